The place of the splitter between the tree and the views is worked out separately in the window's layout, and dragging it and setting the tree's width from code repeat the same sequence of steps. These copies have to be kept in agreement by hand. Each rule should exist once, so that the splitter cannot drift from the panes beside it. What the user and callers see must stay the same.

Two pieces of splitter logic are duplicated. `lay_out` derives its own `top`, `bottom` and `split` from the bar heights and `tree_width`, and then adds `kFrameSplitterWidth` to find where the tabs begin. `splitter_rect` already returns the bar between the tree and the views, and it probably derives the same edges in the same way. Separately, the `WM_MOUSEMOVE` case and `explorer_set_tree_width` run the same four steps: store the wanted width, replace it with what `tree_width` answers, call `lay_out` and invalidate the window. If one copy of the edges changes, the gap the user sees is no longer the rectangle `splitter_rect` describes. If one copy of the four steps changes, a drag and a call from code no longer do the same thing.

For the layout, I take the rectangle from `splitter_rect` and place the panes around it: the tree ends at `bar.left`, the tabs start at `bar.right`, and `bar.top` and `bar.bottom` bound both. `menu_h` stays as a local because the line between the menu strip and the toolbar is not an edge of the splitter. I could instead move the edges into a new struct that both functions fill in, but the rectangle already carries all four values. The cost is an extra client-rectangle query per layout, which is negligible beside repositioning the windows.

For the four steps I add `move_splitter` next to `lay_out`. The drag keeps its `wanted != tree_width(hwnd, *s)` test outside the helper, because `explorer_set_tree_width` has no such test today and always lays out. Moving the test into the helper would make a call with the current width skip the layout and the repaint. The double assignment also stays: `tree_width` works from the stored value, so the wanted width has to be stored before it can be limited and stored again.

Take a tree 230 pixels wide with `drag_offset` at 2. A pointer at x = 312 gives a `wanted` of 310, which differs from 230. In a window with room for it, the present lines put the tree's right edge at 310 and the tabs' left edge at 310 + `kFrameSplitterWidth`. With the new lines these are `bar.left` and `bar.right`, the same two numbers. For a very short window, suppose the menu and toolbar heights add up to 48, the status bar is 20 high and the client area is 40 high. Today `bottom` is the larger of 48 and 20, so 48, and the tree gets no height. `splitter_rect` has to limit its bottom edge in the same way, and I still have to check that it does.

The public function keeps its signature, its false answer for a window without state and its true answer otherwise. The explorer program calls it with the placement's tree width, so that path must give the same result as before. A useful test sets a width, reads the tree and tabs rectangles, and then drags to the same width and expects identical rectangles. A second one should shrink the window below the height of its bars.

@@ -311,18 +311,24 @@
 void lay_out(HWND hwnd, FrameState& s) {
     RECT c{};
     GetClientRect(hwnd, &c);
-    int menu_h = bar_height(EXPLORER_BAR_MENU), tools_h = bar_height(EXPLORER_BAR_TOOLS),
-        status_h = bar_height(EXPLORER_BAR_STATUS);
-    int top = menu_h + tools_h, bottom = std::max<int>(top, c.bottom - status_h);
-    int split = tree_width(hwnd, s);
+    const int menu_h = bar_height(EXPLORER_BAR_MENU);
+    const RECT bar = splitter_rect(hwnd, s);  // the panes lie around it
     place(s.parts.menu, RECT{0, 0, c.right, menu_h});
-    place(s.parts.tools, RECT{0, menu_h, c.right, top});
-    place(s.parts.tree, RECT{0, top, split, bottom});
-    place(s.parts.tabs, RECT{split + kFrameSplitterWidth, top, c.right, bottom});
-    place(s.parts.status, RECT{0, bottom, c.right, c.bottom});
+    place(s.parts.tools, RECT{0, menu_h, c.right, bar.top});
+    place(s.parts.tree, RECT{0, bar.top, bar.left, bar.bottom});
+    place(s.parts.tabs, RECT{bar.right, bar.top, c.right, bar.bottom});
+    place(s.parts.status, RECT{0, bar.bottom, c.right, c.bottom});
     RECT area = display_rect(s);
     for (HWND d : s.displays) place(d, area);
     place(s.parts.page, area);
+}
+
+// The tree made `width` wide, as far as the window allows, and the panes laid out again.
+void move_splitter(HWND hwnd, FrameState& s, int width) {
+    s.tree_width = width;
+    s.tree_width = tree_width(hwnd, s);
+    lay_out(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 HWND make_pane(HWND parent, const char* cls, DWORD style) {
@@ -397,12 +403,7 @@
         case WM_MOUSEMOVE:
             if (s->drag_offset >= 0 && GetCapture() == hwnd) {
                 int wanted = GET_X_LPARAM(lparam) - s->drag_offset;
-                if (wanted != tree_width(hwnd, *s)) {
-                    s->tree_width = wanted;
-                    s->tree_width = tree_width(hwnd, *s);
-                    lay_out(hwnd, *s);
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                }
+                if (wanted != tree_width(hwnd, *s)) move_splitter(hwnd, *s, wanted);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -542,10 +543,7 @@
 bool explorer_set_tree_width(HWND frame, int width) {
     FrameState* s = frame_state(frame);
     if (!s) return false;
-    s->tree_width = width;
-    s->tree_width = tree_width(frame, *s);
-    lay_out(frame, *s);
-    InvalidateRect(frame, nullptr, TRUE);
+    move_splitter(frame, *s, width);
     return true;
 }
 
